The final screen ignores the "btnMenu" button that the slide screen answers, so a player watching the ending can only sit through it or skip it.

Let "btnMenu" open the in-game menu there too, and let Escape do the same where the screen's tree has that button; without the button, Escape keeps moving the dialogue on.

While the game is paused, the show, the epilogue dialogue and the count between epilogues must stand still, and Skip, clicks and keys must not move the ending. A return to the main menu must not be overridden by the ending. The slide screen stays as it is.

CFinalMenu::OnButton knows one name, "btnSkip". With done at 0 it requests the change from SCREEN_FINAL to SCREEN_WIN and sets done; any other name falls through without effect. CSlideMenu::OnButton, by contrast, also answers "btnMenu" by creating a CDialogGameMenu and showing it. So a player on the final screen has no way to pause or to go back to the main menu, although the story screens before it offer both.

Creating the dialog is the easy half. CDialogGameMenu takes the widget that gets the focus back and the screen that a return to the main menu leaves, so the final screen passes itself and SCREEN_FINAL. The construction is the same as on the slide screen apart from those two values, so I put it in a small file-local function, OpenGameMenu, which both screens call. The dialog name and kGameMenuDialogId then stand in one place, and the slide screen still creates exactly the same dialog.

The other half is that opening the menu does not stop the ending. The dialog keeps the game paused from its creation until its fade-out has ended, but CFinalMenu::Update never asks about that. It calls UpdateSceneSequence and then UpdateStory on every pass. If I only opened the dialog, the pictures would keep moving and the epilogue lines would keep changing behind it.

The phases make this worse. According to the comment above the switch, the show runs for 200 updates between the first and the second epilogue. Suppose 50 of those have passed when the player opens the menu and leaves it open for 300 updates. With Update as it stands, the remaining 150 updates run out behind the dialog and the second script starts unseen. With the hold, the player comes back to the same picture with 150 updates still to go.

I considered using slides->paused for this, since the sequence already has that field. It is the wrong tool here, because the final screen itself sets it while an epilogue is being spoken. Closing the menu would then have to know whether the flag was set before the menu opened, and the dialogue and the count would need a stop of their own anyway. Returning early from Update, right after the base update and MarkDirty, stops all three together and leaves their state untouched. The screen still redraws under the dialog.

There is a second situation in which the ending must wait. When the player chooses the main menu, the dialog probably calls RequestScreenChange, and the pause ends with its fade-out. The overlay then darkens in steps of 5 up to 255, which takes 51 updates from a clear window, and the final screen lives on during that time. A new request overwrites a pending one. A show that finishes within those updates would therefore send the player to the win screen instead of the main menu.

For that reason the hold also applies while GetFadeState returns FADE_DARKENING, as long as the ending has not requested its own change. GetFadeState reports idle when there is no overlay, so a screen that runs without one is not held. The clearing phase after a switch is not part of the condition either, so the ending still starts while the window brightens.

The exception for an ending that is already over matters. After Skip, done is 1 and the overlay is darkening because of the screen's own request. Today the show goes on moving under that darkening. If the hold ignored done, the picture would freeze as soon as Skip is pressed, which nobody asks for. So IsEndingHeld takes whether the ending is over, and in that case it looks only at the pause.

OnButton needs the same test. Take a press of "btnSkip" with done at 0 while the window darkens towards the main menu. The present lines accept it and replace the pending change with one to SCREEN_WIN. With the new lines the handler returns before it compares the name, and the main menu remains the target. The same return stops a second "btnMenu" from putting another dialog over the first. Once done is set, both buttons are ignored, which for "btnSkip" is already so.

The keyboard deserves its own route. KeyUp currently advances the dialogue on the release of any key that is not a modifier, provided the press began on this screen. That includes Escape, which players expect to open a menu. I let Escape act as "btnMenu", but only when FindObject finds that button in the screen's tree. A tree without the button keeps today's behaviour, where Escape moves on to the next line.

The check of releaseOfPressHere now comes first in KeyUp and covers Escape as well as the dialogue. That matters when a key goes down in the dialog and comes up here: its press did not begin on this screen, so it must neither reopen the menu nor advance a line. The base KeyUp runs before all of this, so a button under the key focus still works. If that button opens the menu, the hold is already in force by the time the rest of KeyUp runs.

ScreenMouseUp gets the hold too. The dialog probably takes the pointer while it is open, but during the darkening no dialog is left to do so, and a stray click would still move the dialogue. With the hold, a click is dropped until the ending runs again. When the ending is over and the game is not paused, clicks reach NextStoryLine as before.

The final screen's tree comes from the UI database, so whether it already holds a "btnMenu" still has to be checked. Without one, neither the button nor Escape opens anything, and the code is harmless. Another thing to check is that gGamePaused is back at 0 whenever the final screen opens, because a pause left over from elsewhere would now hold the ending. Given that the dialog ends its own pause, that is probably the case already.

A test should open the menu during the stretch after the first epilogue, run a few hundred updates and find Phase() and the sequence's counter unchanged, then clear the pause and see both move on. It should press Skip while a change to another screen is darkening and find that change still pending and Done() false. It should also check that the show keeps running under the darkening after an accepted Skip. For Escape, it needs one tree with the button and one without, where the next line comes as it does now.

@@ -2,8 +2,10 @@
  * Plays picture sequences over the whole screen and chooses the screen that follows them. The
  * slide menu runs one show until it finishes or is skipped, then may send the player to the shop
  * before the map. The final menu alternates between a paused show with an epilogue dialogue and a
- * stretch of the show running on. In both, the done flag lets the screen change be requested once,
- * and the destructor releases the pictures.
+ * stretch of the show running on. Both open the game menu at their menu button; in the final menu
+ * Escape presses that button too, and the whole ending stands still while the game is paused. In
+ * both, the done flag lets the screen's own change be requested once, and the destructor releases
+ * the pictures.
  */
 #include "game/screens/slide_menu.hpp"
 
@@ -26,6 +28,27 @@
                                        "DATA\\STORY\\epilog2.ini"};
 constexpr int kFirstPlayOn = 200;  // updates the show plays between epilogues
 constexpr int kSecondPlayOn = 300;
+constexpr const char* kMenuButton = "btnMenu";
+constexpr int kEscapeKey = 27;
+
+// The in-game menu over a slide screen. It gives the focus back to the owner when it closes, and a
+// return to the main menu leaves the given screen.
+void OpenGameMenu(Widget* owner, int screen)
+{
+    (new CDialogGameMenu("dlgGame", kGameMenuDialogId, owner, screen))->Show();
+}
+
+// Whether the final screen has to stand still: its show, its dialogue and the count between the
+// epilogues wait together, so the ending goes on exactly where it was left.
+bool IsEndingHeld(bool over)
+{
+    if (gGamePaused != 0)
+        return true;
+    // The window darkens although the ending has not asked for it: the player leaves through the
+    // game menu. A request made now would overwrite that change. Once the ending is over, the
+    // darkening is its own and the show runs on under it.
+    return !over && GetFadeState() == FADE_DARKENING;
+}
 
 // The scene pictures are held by the image cache unlocked and untagged:
 // they leave memory with the screen.
@@ -83,8 +106,8 @@
 {
     if (name == "btnSkip" && done == 0)
         FinishSlides();
-    else if (name == "btnMenu")
-        (new CDialogGameMenu("dlgGame", kGameMenuDialogId, this, ownScreen))->Show();
+    else if (name == kMenuButton)
+        OpenGameMenu(this, ownScreen);
 }
 
 void CSlideMenu::FinishSlides()
@@ -140,6 +163,10 @@
 {
     CBaseMenu::Update();
     MarkDirty();
+    // The pause flag of the show is not used for this: it belongs to the epilogues, and neither the
+    // dialogue nor the countdown would stop with it.
+    if (IsEndingHeld(done != 0))
+        return;
     UpdateSceneSequence(*slides);
     // Without the cast there is no dialogue to wait for.
     if (gStoryCharacters != nullptr)
@@ -152,7 +179,8 @@
     }
     // The first epilogue leads to 200 updates of the show, the second script to 300, and then
     // comes the third. The phases have no end of their own: after the third script they go round
-    // between it and 300 more updates until the show finishes or is skipped.
+    // between it and 300 more updates until the show finishes, is skipped or is left through the
+    // game menu. Updates during which the ending is held do not count.
     switch (phase) {
     case FINAL_FIRST_EPILOGUE:
     case FINAL_EPILOGUE:
@@ -187,22 +215,38 @@
 void CFinalMenu::KeyUp(int key)
 {
     CBaseMenu::KeyUp(key);
+    if (!releaseOfPressHere || IsEndingHeld(done != 0))
+        return;
+    // Escape presses the menu button where the tree has one. Without the button it moves the
+    // dialogue on like any other key.
+    if (key == kEscapeKey && FindObject(kMenuButton) != nullptr) {
+        OnButton(kMenuButton);
+        return;
+    }
     // Modifier keys are left out, so releasing Shift, for example, does not move the dialogue on.
-    if (gStoryCharacters != nullptr && releaseOfPressHere && !IsModifierKey(key))
+    if (gStoryCharacters != nullptr && !IsModifierKey(key))
         NextStoryLine(*gStoryCharacters);
 }
 
 void CFinalMenu::ScreenMouseUp(int, int, int)
 {
+    if (IsEndingHeld(done != 0))
+        return;
     if (gStoryCharacters != nullptr)
         NextStoryLine(*gStoryCharacters);
 }
 
 void CFinalMenu::OnButton(std::string name)
 {
-    if (name == "btnSkip" && done == 0) {
+    // An ending that is over has requested its change already. A held one must neither replace the
+    // change chosen in the game menu nor open a second menu over the first.
+    if (done != 0 || IsEndingHeld(false))
+        return;
+    if (name == "btnSkip") {
         RequestScreenChange(SCREEN_FINAL, SCREEN_WIN);
         done = 1;
+    } else if (name == kMenuButton) {
+        OpenGameMenu(this, SCREEN_FINAL);
     }
 }
 
